The mouth-cue JSON can contradict its own duration. When a viseme span starts after the end of the voice, the pause cue before it runs past the reported duration, and a second such span adds a pause that overlaps the first. Separately, for some voice lengths that fall on half a hundredth of a second, the last cue ends 0.01 later than the duration. Animation tools read these files expecting cues that cover the voice exactly. The cues should not overlap or pass the voice end, and the last one should end on the written duration.

writeMouthCues is meant to produce a list of cues that covers the whole voice without gaps, with pauses written as X. It works in whole hundredths of a second and tracks the end of the material covered so far in at. For each span it calls appendCue for the pause from at to start, then for the span itself. Two separate weaknesses let the result disagree with the duration in the metadata.

The first is that only one side of a span is limited by the voice length. The end goes through std::min with duration, but the start is only held at or after at by std::max. A span that starts beyond the voice is itself dropped, because its end is cut to a value before its start. The pause leading up to it is not dropped, since that pause uses the unlimited start as its end.

Take a voice of 16000 samples, so duration is 100, with spans 0 to 8000, 20000 to 24000 and 28000 to 30000. After the first span at is 50. The second has start 125 and end 100, so an X cue goes from 0.50 to 1.25 in a file that reports 1.00. Then at becomes 100, and the third span, with start 175, adds an X from 1.00 to 1.75 that overlaps the previous one. With start also limited to duration, the second span gives an X from 0.50 to 1.00, and the third adds nothing because both at and start are 100.

The second weakness is that the voice length is rounded twice, by different means. The cue list uses std::lround on samples / 160.0, while the metadata calls seconds(voiceSamples, 2), which leaves the rounding to snprintf on a binary fraction. For 16080 samples the first gives lround(100.5), which is 101, so the last cue ends at 1.01. The second formats 1.005, whose nearest double lies slightly below 1.005, and prints 1.00. The correct answer is to round once and write that value in both places, which makes the duration 1.01 here as well.

For the start I use std::clamp between at and duration. That call needs its lower bound not to exceed its upper bound, and this holds: at begins at 0 and only ever takes the value of an end that is already cut to duration. I prefer this to skipping spans that start too late, because a skip would need its own branch, whereas the existing flow already drops empty cues and the trailing appendCue call still fills any silence up to duration.

For the rounding I keep the cue side as it is and bring the metadata into line with it. Changing the cue rounding instead could move every boundary that falls on a half, not just the reported duration. The conversion moves out of the local lambda into hundredthsOf, next to seconds, and hundredthsText turns an already rounded value into text for the duration and for both cue times. The factor 160 gets a name, since converting in both directions depends on it. The tab list keeps calling seconds with three decimals and is not involved.

The visible differences are small. Files whose spans stay within the voice keep the same cues. The written duration changes only where the voice length is a half hundredth that snprintf used to round down, and there it rises by 0.01. An empty voice gives a duration of 0 and no cues, even when a span starts later; at present such a span would produce a pause. The existing test writes cues for 20000 samples, which is exactly 125 hundredths, so its duration stays at 1.25. The command-line caller passes spans taken from a track together with a voice, and the two lengths probably agree in most cases, but the writer should not depend on that.

Tests should pin down both problems. One should use the three spans above with 16000 samples and expect the last cue to end at 1.00, with no cue after it. Another should use 16080 samples and expect 1.01 both as the duration and as the end of the last cue. A span that straddles the voice end is worth including too, to confirm that it is still shortened rather than dropped.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kSamplesPerSecond = 16000.0;
+constexpr uint32_t kSamplesPerHundredth = 160;
 constexpr int16_t kPhonemeL = 28;
 constexpr int16_t kPhonemeW = 31;
 constexpr int16_t kPhonemeAo = 6;
@@ -33,6 +34,19 @@
     // Example: 24000 samples with three decimals gives 1.500.
     std::snprintf(text, sizeof text, "%.*f", decimals, samples / kSamplesPerSecond);
     return text;
+}
+
+uint32_t hundredthsOf(uint32_t samples)
+{
+    // 2380 samples is 14.875 hundredths of a second, rounded to 15. A half always goes up: 16080
+    // samples is 100.5, rounded to 101.
+    return static_cast<uint32_t>(std::lround(samples / static_cast<double>(kSamplesPerHundredth)));
+}
+
+std::string hundredthsText(uint32_t hundredths)
+{
+    // Takes a time that hundredthsOf has rounded, so the text shows that same value: 15 gives 0.15.
+    return seconds(hundredths * kSamplesPerHundredth, 2);
 }
 
 int switchFrameOf(uint32_t samples)
@@ -141,19 +155,17 @@
                     uint32_t voiceSamples)
 {
     // Cues are built in hundredths, the precision they are written with, so none comes out empty.
-    const auto hundredths = [](uint32_t samples) {
-        // One hundredth of a second is 160 samples: 2380 samples is 14.875, rounded to 15, written
-        // as 0.15.
-        return static_cast<uint32_t>(std::lround(samples / 160.0));
-    };
-    const uint32_t duration = hundredths(voiceSamples);
+    // The duration is rounded once, here, and written from the same value the last cue ends on.
+    const uint32_t duration = hundredthsOf(voiceSamples);
     std::vector<Cue> cues;
     uint32_t at = 0;
     for (const auto& span : spans) {
-        // Starts are held at or after the previous end so cues never overlap, ends are cut at the
-        // voice length, and a span left empty by either is dropped by appendCue.
-        const uint32_t start = std::max(hundredths(span.start), at);
-        const uint32_t end = std::min(hundredths(span.end), duration);
+        // Starts are held between the previous end and the voice length, so cues never overlap and
+        // the pause before a span that starts too late still stops with the voice. Ends are cut at
+        // the voice length, and a span left empty by either is dropped by appendCue. at never
+        // passes duration, as it only takes ends already cut.
+        const uint32_t start = std::clamp(hundredthsOf(span.start), at, duration);
+        const uint32_t end = std::min(hundredthsOf(span.end), duration);
         appendCue(cues, at, start, 'X');
         appendCue(cues, start, end, cueShapeOf(span.viseme, span.phoneme));
         at = std::max(at, end);
@@ -161,9 +173,9 @@
     // Trailing silence up to the voice length becomes a final X cue.
     appendCue(cues, at, duration, 'X');
     out << "{\n  \"metadata\": {\n    \"soundFile\": " << jsonString(soundFile)
-        << ",\n    \"duration\": " << seconds(voiceSamples, 2) << "\n  },\n  \"mouthCues\": [";
+        << ",\n    \"duration\": " << hundredthsText(duration) << "\n  },\n  \"mouthCues\": [";
     for (size_t i = 0; i < cues.size(); ++i)
-        out << (i ? ",\n" : "\n") << "    { \"start\": " << seconds(cues[i].start * 160, 2)
-            << ", \"end\": " << seconds(cues[i].end * 160, 2) << ", \"value\": \"" << cues[i].shape << "\" }";
+        out << (i ? ",\n" : "\n") << "    { \"start\": " << hundredthsText(cues[i].start)
+            << ", \"end\": " << hundredthsText(cues[i].end) << ", \"value\": \"" << cues[i].shape << "\" }";
     out << (cues.empty() ? "" : "\n  ") << "]\n}\n";
 }
